bench_render only times the guide at the pointer's row. With snapping to text lines on, which is the default, the guide is placed on a line of text, and each style arranges itself around that line's height, yet nothing measures what this costs. I want to give line heights, in whole points, after the iteration count and get rows for the guide on lines that tall, next to the existing ones. The height should show in both the table and the RESULT names. A run without heights must print the same rows and names as today. An unusable height should end the run with a message rather than be ignored.

The benchmark builds its guide in two places, and both use the plain constructor. `timeFull` draws `ReadingGuideView(1280, y, s)` with `y` alternating between 400 and 403, and `timePieces` builds one view at row 700 and draws its band and brackets into separate pictures. Both describe a guide at the pointer's row, so the guide on a line of text is never timed.

That is a real gap, because the view has a second way of being placed. `ReadingGuideView::onLine` takes the top and the height of a line, and each style arranges itself relative to that line: the highlight bar and the focus window's clear band go over it, and the brackets go around it. Snapping to text lines is on by default in `AppSettings`, so this is probably a guide people see a good deal. Its band can have a different size from the one measured now, and the size of the pictures is part of what `timePieces` measures.

The timing functions need very little to cover this. `onLine` with a height of 0 gives the guide at the pointer's row, since it only constructs the same view and sets `lineHeight`, whose default is already 0. I can therefore pass a `lineHeight` to both functions and always call `onLine`, without a branch. The rows at the pointer's row go on measuring the same drawing as before.

The next question is which heights to measure. I could hard-code one, say 22, and always print its rows. I decide against that for two reasons. It would double the length of every run, and it would put new names into the output that bench/run reads. I don't know how strictly that script treats rows it has not met, so the safe course is that a run without heights prints what it prints today.

So the heights come from the command line, after the iteration count. The count stays the first argument and keeps its meaning: `bench_render 22` still means 22 piece drawings, not a line 22 points tall. Someone who wants heights has to give the count as well. That is slightly awkward, but it leaves existing invocations of that form alone, and the usage comment spells out the order.

I keep the heights to whole points. The RESULT name is made of parts separated by dots, ending in `.dpr1` or `.dpr2`, and a height such as 22.5 would put a dot inside a part and make the name harder to split. For a cost measurement, a fraction of a point hardly matters.

I also want an upper limit. `timePieces` puts the top of the line at 700 and the surface is 1440 points high, so a line of 740 points or more would reach the bottom edge or run past it. The row would then be labelled with a height that is not fully on the surface. A limit of 400 keeps the line itself inside in both functions: its bottom is at 1100 at most in `timePieces` and at 803 at most in `timeFull`. No ordinary line of text is that tall, so the limit costs nothing.

An argument outside 1 to 400, or one that is not a whole number, should stop the run. At present anything after the count is ignored, because `main` reads only `argv[1]`. If a mistyped height were silently dropped, the person would get a full table and might believe it contained what they asked for. `guideCases` therefore names the bad argument on stderr and returns no cases, and `main` exits with status 2. This does mean that a stray extra argument, harmless until now, becomes an error, and I think that is right for a tool whose output gets compared.

Duplicates need care too. With `bench_render 100 22 22`, two sets of rows would carry identical RESULT names, and whoever reads them by name would find two values for one key. `guideCases` therefore keeps each height once, in the order given. The height 0 for the pointer's row is always first in its list, and a typed 0 cannot collide with it because 0 is refused.

In `main` I want to avoid another level of nesting. The loop over `brackets` becomes a loop over cases, each a line height and a bracket flag, and the loop over styles inside it stays as it is. The cases for height 0 come first, without and then with brackets, which is the order the present loop gives. After them come the same two cases for each requested height.

The labels are the visible part. The table name gets `, line 22` appended, and the RESULT name gets `.line22` between the optional `.brackets` and `.dpr`. `lineSuffix` builds both and returns an empty string for height 0, so the existing names come out unchanged. The longest name I expect, "Highlight Bar + brackets, line 400", has 34 characters and does not fit the present 26-character column. The column therefore becomes 36 wide when heights are given and stays at 26 otherwise, so the default table keeps its layout. A one-sentence legend also appears only when there are heights.

Take `bench_render 100 22` as an example. Today the 22 has no effect: each device pixel ratio gets two cases, without and with brackets, and the highlight bar with brackets at ratio 1 appears only as `render.highlight_bar.brackets.dpr1`. With the new lines there are four cases, and the same style also appears as `render.highlight_bar.brackets.line22.dpr1`, drawn by `onLine` with a height of 22. The pt2 column then gives the area of the pictures for that line, so it can be compared directly with the row for the pointer.

Now take `bench_render 100 22.5`. Today it runs and says nothing about the second argument. With the new lines `toInt` fails on it, the message says that "22.5" is not a whole number of points from 1 to 400, and the program ends before it prints any table. A height of 0, a negative one and 401 end the same way, while 1 and 400 are accepted.

For checking, the most useful thing to pin down is that a run with only an iteration count yields the same set and order of RESULT names as before, since a script probably depends on them. Beyond that, a run with one height should give twice as many rows, a repeated height should add nothing more, and a bad height should give status 2 with no RESULT lines. The timings themselves vary from one machine to the next, so I would not assert anything about them. The comment at the top has to describe the new arguments and the optional `.line<H>` part, because it is the only description of that format here.

@@ -3,10 +3,15 @@
 // (the band and the two brackets, ReadingGuideView::parts()), which the
 // overlay draws once per change of the settings; a pointer move draws nothing.
 //
-//   bench_render [iterations]      (default 3000 piece drawings, 1/10 of that full)
+//   bench_render [iterations [line-height...]]
+//                                  (default 3000 piece drawings, 1/10 of that full)
 //
-// Every row is also printed as "RESULT render.<style>[.brackets].dpr<N> full-median full-p99 band-median band-p99
-// band-cpu-median" (microseconds) for bench/run.
+// The guide is timed at the pointer's row. Each line height (whole points, 1 to
+// 400) adds rows for the guide on a line of text that tall, where it is drawn
+// when it snaps to the text.
+//
+// Every row is also printed as "RESULT render.<style>[.brackets][.line<H>].dpr<N> full-median full-p99 band-median
+// band-p99 band-cpu-median" (microseconds) for bench/run.
 
 #include "overlay/ReadingGuideView.h"
 
@@ -46,7 +51,8 @@
     return {at(0.5), at(0.99)};
 }
 
-Stats timeFull(QImage &image, const AppSettings &s, const QSizeF &size, int iterations)
+// In both timings a line height of 0 gives the guide at the pointer's row.
+Stats timeFull(QImage &image, const AppSettings &s, const QSizeF &size, int lineHeight, int iterations)
 {
     std::vector<double> us;
     QElapsedTimer timer;
@@ -57,7 +63,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRectF(QPointF(0, 0), size), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ReadingGuideView(1280, y, s).paint(painter, size);
+        ReadingGuideView::onLine(1280, y, lineHeight, s).paint(painter, size);
         painter.end();
         us.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
@@ -66,11 +72,12 @@
 
 // The band layer into a picture of the band's size, the bracket layer into
 // pictures of the brackets' size, as DisplayGuide draws them.
-Stats timePieces(const AppSettings &s, const QSizeF &size, double dpr, int iterations, double *area, Stats *cpu)
+Stats timePieces(const AppSettings &s, const QSizeF &size, double dpr, int lineHeight, int iterations, double *area,
+                 Stats *cpu)
 {
     std::vector<double> us, cpuUs;
     QElapsedTimer timer;
-    const ReadingGuideView view(1280, 700, s);
+    const ReadingGuideView view = ReadingGuideView::onLine(1280, 700, lineHeight, s);
     const ReadingGuideView::Parts parts = view.parts(size);
     const std::pair<QRectF, int> pieces[] = {{parts.band, ReadingGuideView::BandLayer},
                                              {parts.left, ReadingGuideView::BracketLayer},
@@ -97,6 +104,51 @@
     return stats(us);
 }
 
+// What is timed for every style: the guide at the pointer's row (line height
+// 0) or on a line of text, without or with the brackets.
+struct GuideCase
+{
+    int lineHeight;
+    bool brackets;
+};
+
+// The tallest line that may be asked for; it still ends inside the surface
+// from the rows the timings put it at.
+constexpr int maxLineHeight = 400;
+
+// The cases at the pointer's row, then those of each line height on the
+// command line. Empty, with a message, when one of the heights is unusable.
+std::vector<GuideCase> guideCases(int argc, char **argv)
+{
+    std::vector<int> lineHeights{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int height = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || height < 1 || height > maxLineHeight) {
+            std::fprintf(stderr, "bench_render: line height \"%s\" is not a whole number of points from 1 to %d\n",
+                         argv[i], maxLineHeight);
+            return {};
+        }
+        // A height given twice would print two results under one name.
+        if (std::find(lineHeights.begin(), lineHeights.end(), height) == lineHeights.end())
+            lineHeights.push_back(height);
+    }
+    std::vector<GuideCase> cases;
+    for (int lineHeight : lineHeights) {
+        for (bool brackets : {false, true})
+            cases.push_back({lineHeight, brackets});
+    }
+    return cases;
+}
+
+// The part of a row's name that tells the line height; empty at the pointer's row.
+QString lineSuffix(const char *prefix, int lineHeight)
+{
+    if (lineHeight == 0)
+        return QString();
+    return QLatin1String(prefix) + QString::number(lineHeight);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +158,9 @@
     QGuiApplication app(argc, argv);
     const int pieceIterations = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
     const int fullIterations = std::max(10, pieceIterations / 10);
+    const std::vector<GuideCase> cases = guideCases(argc, argv);
+    if (cases.empty())
+        return 2;
 
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("bench.conf")));
@@ -116,32 +171,38 @@
     std::printf("full: whole surface cleared and drawn; pieces: the band's and the brackets' pictures drawn\n"
                 "(once per change of the settings); wall = elapsed time, cpu = the thread's CPU time;\n"
                 "pt2 = the pictures' area in square points\n\n");
-    std::printf("%-26s %3s %9s %9s | %9s %9s %9s %9s %7s\n", "style", "dpr", "full med", "full p99", "pcs med",
+    // Line heights make the names longer.
+    const int nameWidth = argc > 2 ? 36 : 26;
+    if (argc > 2)
+        std::printf("line N: the guide on a line of text N points tall; the other rows: at the pointer's row\n\n");
+    std::printf("%-*s %3s %9s %9s | %9s %9s %9s %9s %7s\n", nameWidth, "style", "dpr", "full med", "full p99", "pcs med",
                 "pcs p99", "pcs cpu", "cpu p99", "pt2");
     for (double dpr : {1.0, 2.0}) {
         const QSizeF size(2560, 1440);
         QImage image(int(size.width() * dpr), int(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
-        for (bool brackets : {false, true}) {
+        for (const auto &[lineHeight, brackets] : cases) {
             for (LineStyle style : LineStyles::allCases) {
                 settings.setCurrentStyle(style);
                 settings.setCustomOpacity(LineStyles::defaultOpacity(style));
                 settings.setCustomThickness(LineStyles::defaultThickness(style));
                 settings.setVerticalGuidesEnabled(brackets);
                 // Warm caches (label layouts, glyphs) before timing.
-                timeFull(image, settings, size, 3);
-                const Stats full = timeFull(image, settings, size, dpr == 1 ? fullIterations : fullIterations / 2);
+                timeFull(image, settings, size, lineHeight, 3);
+                const Stats full =
+                    timeFull(image, settings, size, lineHeight, dpr == 1 ? fullIterations : fullIterations / 2);
                 double area = 0;
                 Stats cpu{};
-                const Stats pieces = timePieces(settings, size, dpr, pieceIterations, &area, &cpu);
-                const QString name = LineStyles::rawValue(style) + (brackets ? " + brackets" : "");
-                std::printf("%-26s %3.0f %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f %7.0f\n", qPrintable(name), dpr,
-                            full.median, full.p99, pieces.median, pieces.p99, cpu.median, cpu.p99, area);
-                std::printf("RESULT render.%s%s.dpr%.0f %.1f %.1f %.1f %.1f %.1f\n",
+                const Stats pieces = timePieces(settings, size, dpr, lineHeight, pieceIterations, &area, &cpu);
+                const QString name = LineStyles::rawValue(style) + (brackets ? " + brackets" : "")
+                                     + lineSuffix(", line ", lineHeight);
+                std::printf("%-*s %3.0f %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f %7.0f\n", nameWidth, qPrintable(name),
+                            dpr, full.median, full.p99, pieces.median, pieces.p99, cpu.median, cpu.p99, area);
+                std::printf("RESULT render.%s%s%s.dpr%.0f %.1f %.1f %.1f %.1f %.1f\n",
                             qPrintable(LineStyles::rawValue(style).toLower().replace(QLatin1Char(' '), QLatin1Char('_'))),
-                            brackets ? ".brackets" : "", dpr, full.median, full.p99, pieces.median, pieces.p99,
-                            cpu.median);
+                            brackets ? ".brackets" : "", qPrintable(lineSuffix(".line", lineHeight)), dpr,
+                            full.median, full.p99, pieces.median, pieces.p99, cpu.median);
                 std::fflush(stdout);
             }
         }
